The edit road benchmark measures the undo snapshot and the modified-state check on one project size only, so it cannot tell whether their cost grows in step with the project. It also reports a fixed 20,000 notes, in one benchmark of the three, although the project holds fewer. Run the three benchmarks on half, one, one and a half and two times the present project, with a linear cost fitted to each series. Every result should name its size and report the tracks, clips and notes its project really holds. The full-size project must keep its present content, so that its times stay comparable.

The three benchmarks all call `fixture()`, which returns one static `Fixture` holding one project. Its dimensions are literals in the building function: 48 audio tracks, 1000 clips shared among them, and 12 instrument tracks. Each benchmark therefore gives a single time. That time says what an edit costs on this project, but not what it costs on a project twice as large.

The growth matters because both operations depend on the whole model. The snapshot copies it onto the undo stack, and `BM_ModifiedStateCheck` puts its only difference in the last note so that the comparison walks everything. I expect both to be linear. If one of them stopped being linear, for example through a lookup by id inside a loop, a single time would only look somewhat slow. A series over several sizes shows the bend.

The note count is wrong as well. `BM_SnapshotAndModifiedStateCheck` sets `state.counters["notes"]` to 20000, and the opening comment says the same. The building loop makes 26 clips per instrument track with at most 64 notes each, which is 1,664 notes per track and 19,968 over 12 tracks. The extra condition `(clip * 64 + n) < 1667` never stops anything, because its left side reaches 1663 at most.

I could add three notes per track to reach the 1,667 that the condition hints at, but that would change the full-size project and break comparison with earlier times. I prefer to keep the project as it is, drop the condition that has no effect, and correct the description. The count is then taken where the notes are added, so it follows the loops if somebody changes them later.

For the size I use a percentage of the present project as the benchmark argument. Audio tracks, audio clips and instrument tracks are all multiplied by it, while the number of clips on a track and of notes in a clip stays as it is. A larger project is then one with more tracks, not one with a longer timeline. The alternative of scaling only the notes would leave the audio side constant and blur the fit.

The two groups and two auxiliaries do not scale. `ProjectModel` allows at most two of each, and `addAuxTrack` and `addGroupTrack` return null beyond that. They are a small constant part at every size, and the opening comment says so.

The sizes are 50, 100, 150 and 200 percent. At 100 the arithmetic gives 48 audio tracks, 1000 clips and 12 instrument tracks, exactly the present literals. At 50 it gives 24 audio tracks, 500 clips and 6 instrument tracks. The clips are spread as 500 / 24 = 20 per track with one more on the first 20 tracks, which adds up to 500. The divisions by 100 are exact for multiples of 25, and a comment next to the constants states this for whoever changes the steps.

In concrete terms, the combined benchmark today reports `notes` as 20000 for a project that holds 19,968. At 100 percent it will report 64 tracks, 1,000 audio clips, 312 MIDI clips and 19,968 notes. At 200 percent it will report 124 tracks, 2,000 audio clips, 624 MIDI clips and 39,936 notes. The other two benchmarks, which report no contents today, get the same four counters.

The fit needs one number per size. I take the sum of tracks, clips and notes, which is 21,344 at 100 percent and 42,684 at 200. Notes dominate it, and a note does not cost the same as a clip. Since all kinds grow almost in the same proportion, though, any weighting would give nearly the same straight line. I ask the library for a linear fit rather than its automatic choice, because linear is the expectation to be checked, and a poor fit then appears as a large RMS.

The fixture is the delicate part. I could keep one main component and assign a new model to it for each size, but its undo stack would still hold snapshots of the previous size. If the stack is bounded, which is probable, the first pushes at the new size would free those old copies inside the timed loop. So a change of size replaces the whole `Fixture`, and the stack goes with it. The old one is reset before the new one is built, because each constructor points `HOME` and the two XDG variables at its own folder, and two live main components would share whichever came last.

The library may call a benchmark function several times for one argument while it looks for an iteration count. `fixture (state)` returns the existing object when the size matches, so those calls do not rebuild anything. A rebuild happens before the `for (auto _ : state)` loop in every benchmark, and so outside the measured time. It does make the whole run longer, because each family goes through the four sizes again.

`juce::ScopedJuceInitialiser_GUI` is a member of `Fixture` today, declared before `folder` and `main` so that it is destroyed last. If it stayed there, JUCE would be shut down and started again at each change of size, which is an unnecessary risk for its singletons. I make it a function-local static, constructed before the static pointer to the fixture. Statics are destroyed in reverse order, so at exit the main component still goes before JUCE does.

One thing changes for whoever reads the output. The result names gain the argument, so `BM_UndoSnapshot` becomes `BM_UndoSnapshot/percent:100` for the present size, and each family gets the rows of the fit. A filter on the plain name still selects the family, but a script that compares exact names has to use the new one. The time unit stays the millisecond.

As for checks, a short run of all three families should show four sizes each, with the counts above, and `modified` at 1 for every size of `BM_ModifiedStateCheck`. That last value confirms that the last clip of the last track holds a note at every size, which follows from the 64 notes per clip. Running a single size through a filter is also worth trying, since the fit has no series to work on then and the plain result should still appear.

@@ -1,7 +1,9 @@
 // What the edit road adds to every change besides the rebuild: the undo snapshot (a copy of the
-// whole model onto the undo stack) and the modified-state check against the saved state, on a
-// project of 64 tracks (48 audio tracks with 1,000 clips, 12 instrument tracks with 20,000
-// notes, 2 groups, 2 auxiliaries), through the main component as a command runs them.
+// whole model onto the undo stack) and the modified-state check against the saved state, through
+// the main component as a command runs them. Each is measured on projects of several sizes, to
+// show how its cost grows. The sizes are percentages of a project of 64 tracks (48 audio tracks
+// with 1,000 clips, 12 instrument tracks with 19,968 notes, 2 groups, 2 auxiliaries); the groups
+// and auxiliaries stay at two, the most a project can have.
 #include "app/MainComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -32,20 +34,37 @@
     std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String&) override { return {}; }
 };
 
-void buildLargeProject (pedagogical::ProjectModel& model, const juce::File& folder)
+// The measured sizes in percent; multiples of 25 keep every track count whole.
+constexpr int smallestPercent = 50;
+constexpr int largestPercent = 200;
+constexpr int percentStep = 50;
+
+// What a built project holds, counted while it is built.
+struct ProjectContents
 {
+    int tracks = 0, audioClips = 0, midiClips = 0, notes = 0;
+
+    int total() const { return tracks + audioClips + midiClips + notes; }
+};
+
+ProjectContents buildProject (pedagogical::ProjectModel& model, const juce::File& folder, int percent)
+{
+    const int audioTracks = 48 * percent / 100;
+    const int audioClips = 1000 * percent / 100;
+    const int instrumentTracks = 12 * percent / 100;
+    ProjectContents contents;
+
     model.addAuxTrack();
     model.addAuxTrack();
     model.addGroupTrack ("A");
     model.addGroupTrack ("B");
 
-    int clips = 0;
-    for (int t = 0; t < 48; ++t)
+    for (int t = 0; t < audioTracks; ++t)
     {
         const auto id = model.addAudioTrack (t % 3 == 0 ? 2 : 1, {}).id;
-        for (int c = 0; c < 1000 / 48 + (t < 1000 % 48 ? 1 : 0); ++c, ++clips)
+        for (int c = 0; c < audioClips / audioTracks + (t < audioClips % audioTracks ? 1 : 0); ++c, ++contents.audioClips)
         {
-            auto& clip = model.appendAudioClip (*model.findAudioTrack (id), folder.getChildFile ("take" + juce::String (clips % 8) + ".wav"), 4.0);
+            auto& clip = model.appendAudioClip (*model.findAudioTrack (id), folder.getChildFile ("take" + juce::String (contents.audioClips % 8) + ".wav"), 4.0);
             clip.startSeconds = c * 4.5;
             clip.startBeats = clip.startSeconds * model.tempo / 60.0;
             clip.fadeInSeconds = 0.01;
@@ -54,23 +73,27 @@
         model.setAudioTrackSendLevel (id, 0, -12.0);
     }
 
-    for (int t = 0; t < 12; ++t)
+    for (int t = 0; t < instrumentTracks; ++t)
     {
         auto* track = model.findInstrumentTrack (model.addInstrumentTrack ({}).id);
         for (int clip = 0; clip < 26; ++clip)
         {
             auto& c = model.addMidiClip (*track, clip * 16.0, 16.0, "motif");
-            for (int n = 0; n < 64 && (clip * 64 + n) < 1667; ++n)
+            ++contents.midiClips;
+            for (int n = 0; n < 64; ++n, ++contents.notes)
                 model.addMidiNote (c, 48 + (n * 5) % 24, n * 0.25, 0.2, 100);
         }
     }
+
+    contents.tracks = (int) (model.tracks.size() + model.instrumentTracks.size() + model.groupTracks.size() + model.auxTracks.size());
+    return contents;
 }
 
-// A main component holding the large project as its saved state, with its per-user files in a
+// A main component holding a project of one size as its saved state, with its per-user files in a
 // folder of its own so that the user's recovery file is never touched.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int projectPercent) : percent (projectPercent)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zendrel-edit-road-bench", {}, false);
         folder.createDirectory();
@@ -82,7 +105,7 @@
             e.setDeviceBackends (std::make_unique<NoAudio>(), std::make_unique<NoMidi>());
             e.getDeviceManager().initialise (2, 2);
         });
-        buildLargeProject (zendrel::MainComponentTestAccess::project (*main), folder);
+        contents = buildProject (zendrel::MainComponentTestAccess::project (*main), folder, percent);
         main->rememberSavedProjectState();
     }
 
@@ -92,29 +115,52 @@
         folder.deleteRecursively();
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;
+    const int percent;
+    ProjectContents contents;
     juce::File folder;
     std::unique_ptr<zendrel::MainComponent> main;
 };
 
-Fixture& fixture()
+// The fixture of the size the benchmark asks for. A change of size replaces the whole fixture,
+// so that no benchmark frees undo snapshots of another size while it is timed.
+Fixture& fixture (const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static juce::ScopedJuceInitialiser_GUI juceInitialiser; // outlives every fixture
+    static std::unique_ptr<Fixture> current;
+
+    const int percent = (int) state.range (0);
+    if (current == nullptr || current->percent != percent)
+    {
+        current.reset(); // first, as each fixture points HOME at its own folder
+        current = std::make_unique<Fixture> (percent);
+    }
+    return *current;
+}
+
+// Reports what the measured project holds; its total is the N of the fitted cost.
+void reportProject (benchmark::State& state, const ProjectContents& contents)
+{
+    state.counters["tracks"] = contents.tracks;
+    state.counters["audioClips"] = contents.audioClips;
+    state.counters["midiClips"] = contents.midiClips;
+    state.counters["notes"] = contents.notes;
+    state.SetComplexityN (contents.total());
 }
 
 void BM_UndoSnapshot (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     for (auto _ : state)
         zendrel::MainComponentTestAccess::pushCurrentModelToUndo (*f.main);
+    reportProject (state, f.contents);
 }
-BENCHMARK (BM_UndoSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoSnapshot)->ArgName ("percent")->DenseRange (smallestPercent, largestPercent, percentStep)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
 // The project differs from the saved state only in its last note: the check walks it all.
 void BM_ModifiedStateCheck (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     auto& notes = zendrel::MainComponentTestAccess::project (*f.main).instrumentTracks.back().clips.back().notes;
     notes.back().velocity = 99;
 
@@ -123,18 +169,21 @@
 
     state.counters["modified"] = f.main->hasUnsavedChanges() ? 1.0 : 0.0;
     notes.back().velocity = 100;
+    reportProject (state, f.contents);
 }
-BENCHMARK (BM_ModifiedStateCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ModifiedStateCheck)->ArgName ("percent")->DenseRange (smallestPercent, largestPercent, percentStep)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
 void BM_SnapshotAndModifiedStateCheck (benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture (state);
     for (auto _ : state)
     {
         zendrel::MainComponentTestAccess::pushCurrentModelToUndo (*f.main);
         f.main->updateDirtyState();
     }
-    state.counters["notes"] = 20000;
+    reportProject (state, f.contents);
 }
-BENCHMARK (BM_SnapshotAndModifiedStateCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SnapshotAndModifiedStateCheck)->ArgName ("percent")->DenseRange (smallestPercent, largestPercent, percentStep)
+    ->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 } // namespace
